With a submenu open, the item that opened it and the hot item inside the submenu both report themselves as focused, so a screen reader asking for the focus finds two. When that submenu closes while its parent menu stays open, or its hot item is cleared, the reader isn't told that the focus is back on the parent's hot item and stays at a place that is gone. At most one open menu item should report the focus, and the reader should hear when it falls back to an outer level. Selection reporting should stay as it is.

Each open level keeps its own hot item. SetHot clears Hot on the other nodes of that one level and knows nothing about the other levels. States() then derives both asSelected and asFocused from Hot. That is right for the selection, because each menu is a separate selection container, but the focus is a single thing across the whole chain of open menus.

Take a menu with an item "Edit" that opens a submenu with an item "Copy". HotChanged for the outer window makes "Edit" hot, and HotChanged for the inner window then makes "Copy" hot. Under the present lines both nodes carry asSelected and asFocused. With the focus held separately, both still carry asSelected, while only "Copy" carries asFocused, and FocusChanged still goes out for "Copy" as it does today.

The second half of the problem is in LevelClosed. After the erase, the bus hears about the focus only when levels.empty() holds, and then it is the focused control that is announced. If the submenu above closes and the outer level remains, levels holds one entry, so no focus event is sent. The outer level's hot item probably hasn't changed at that moment, so I can't count on the menu code sending a HotChanged for it. HotChanged with a null hot item has the same gap: it sends SelectionChanged but says nothing about where the focus went.

One option is to compute the focus as the hot item of the innermost level. It needs no extra state, but it goes wrong when the pointer returns to the outer menu while the submenu is still open. HotChanged then announces the outer item as focused, while the computed state would still point into the submenu. I prefer a Focused flag on the item node that follows the last hot change, so that the event and the state agree.

The flag needs one invariant: a focused item is always hot. SetHot can maintain it by dropping Focused from any node that stops being hot. Moving the focus then only has to visit the hot item of each open level, set the flag on the target and clear it on the others. That work and the FocusChanged call belong in one helper, so that state and announcement can't drift apart.

The fallback must act only when no item has the focus any more. If the outer menu's hot item moves to "View" while "Copy" is still hot in the submenu, "View" takes the focus; when the submenu closes afterwards, the fallback finds "View" focused and sends nothing more. If "Copy" had the focus when its level closed, no remaining item has it, and the fallback picks the hot item of the innermost remaining level that has one, here "Edit". Because OpenLevels keeps the levels in opening order, the last hot item met on a forward walk is the right one. With no levels or no hot items it yields null, and the announcement of the focused control after the last level closes works as before.

One consequence is worth accepting. If the menu code closes a whole chain from the inside out, the outer hot item gets a focus event just before the focused control does. LevelClosed has no way to know whether more levels are about to close, and the control's event still comes last, so the reader ends in the right place. The asSelected events and SelectionChanged keep their conditions and their order ahead of the focus event.

A test should open a submenu, make an item hot in each level and check that both are selected while just the inner one is focused. It should then close the inner level and expect asFocused and a focus event on the outer hot item. Two more cases deserve pinning down: clearing the inner hot item while both levels stay open, which should also return the focus outward, and moving the outer hot item before the inner level closes, which should give no second focus event for it. The comments that say the hot item has the focus also have to change, since they no longer hold for every level.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The open popup menus (the system menu, edit menus, a program's own) as a reader sees them: each
-// open level a menu among the application's children, its items menu items whose hot one has the
-// focus, so that a reader speaks each item as the keys move through them.
+// open level a menu among the application's children, its items menu items. Each level may have a
+// hot item; the one that became hot last has the focus, so that a reader speaks each item as the
+// keys move through them.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -40,9 +41,11 @@
     // Tells the bus to drop this node, so the reader is never handed a destroyed object.
     ~TMenuItemAccessible() override { ForgetAccessible(*this); }
     TMenuItem& Item() const { return FItem; }
-    // Set only by the level's SetHot. It drives both the selected and the focused state, so the
-    // hot item is what the reader speaks.
+    // Set only by the level's SetHot. It drives the selected state.
     bool Hot = false;
+    // Set by FocusItem, and dropped by SetHot with Hot: a focused item is always a hot one. At most
+    // one item of all the open levels has it, and that item is what the reader speaks.
+    bool Focused = false;
 
     // The order matters: a line reads as a separator whatever else it has, and radio comes before
     // check. An AutoCheck item that is not checked yet still reads as a check item.
@@ -65,7 +68,7 @@
             .Add(TAccessibleState::asFocusable, !FItem.IsLine())
             .Add(TAccessibleState::asChecked, FItem.Checked())
             .Add(TAccessibleState::asSelected, Hot)
-            .Add(TAccessibleState::asFocused, Hot);
+            .Add(TAccessibleState::asFocused, Focused);
     }
     TAccessibleNode* Parent() const override;
     // A submenu is not shown as children here; its open level is a separate child of the
@@ -115,7 +118,17 @@
     void SetHot(TMenuItemAccessible* Hot)
     {
         // Makes at most one item hot. A null Hot leaves none hot.
-        for (const auto& node : FItems) node->Hot = node.get() == Hot;
+        for (const auto& node : FItems) {
+            node->Hot = node.get() == Hot;
+            node->Focused = node->Focused && node->Hot;
+        }
+    }
+    // Null when no item of this level is hot.
+    TMenuItemAccessible* HotItem() const
+    {
+        for (const auto& node : FItems)
+            if (node->Hot) return node.get();
+        return nullptr;
     }
 
     TAccessibleRole Role() const override { return TAccessibleRole::arMenu; }
@@ -209,6 +222,27 @@
     for (const auto& level : OpenLevels())
         if (level->Window() == Window) return level.get();
     return nullptr;
+}
+
+// Where the focus falls back to when no open item has it any more: the hot item of the innermost
+// level that has one. Null when an item still has the focus or none is hot.
+TMenuItemAccessible* ItemToRefocus()
+{
+    TMenuItemAccessible* innermost = nullptr;
+    for (const auto& level : OpenLevels()) {
+        TMenuItemAccessible* hot = level->HotItem();
+        if (hot && hot->Focused) return nullptr;
+        if (hot) innermost = hot;
+    }
+    return innermost;
+}
+
+// Gives the focus to Item, a hot one, takes it from the other levels' items and tells the reader.
+void FocusItem(TMenuItemAccessible& Item)
+{
+    for (const auto& level : OpenLevels())
+        if (TMenuItemAccessible* hot = level->HotItem()) hot->Focused = hot == &Item;
+    if (TAccessibilityBus* bus = AccessibleBus()) bus->FocusChanged(Item);
 }
 
 // The position among the application's children, which are its forms first and then the menu
@@ -258,11 +292,9 @@
         level->SetHot(hot);
         if (TAccessibilityBus* bus = AccessibleBus()) {
             bus->SelectionChanged(*level);
-            if (hot) {
-                bus->StateChanged(*hot, TAccessibleState::asSelected, true);
-                bus->FocusChanged(*hot);
-            }
+            if (hot) bus->StateChanged(*hot, TAccessibleState::asSelected, true);
         }
+        if (TMenuItemAccessible* focused = hot ? hot : ItemToRefocus()) FocusItem(*focused);
     };
     MenuWatch().LevelClosed = [](HWND Window) {
         auto& levels = OpenLevels();
@@ -278,6 +310,8 @@
         }
         // Destroying the level forgets it and its items on the bus.
         levels.erase(at);
+        // A submenu that had the focus closed over its parent: the parent's hot item has it again.
+        if (TMenuItemAccessible* item = ItemToRefocus()) FocusItem(*item);
         // The focus never left the control that had it, but the reader followed the menu: it is
         // told where the focus is again.
         if (TAccessibilityBus* bus = AccessibleBus(); bus && levels.empty())
